A long text keeps espeak-ng to itself until its last sample is handed over, so a short text asked for meanwhile waits for all of it, however urgent it is. When `synthesise` gets a text whose paragraphs are separated by two newlines in a row, other waiting callers should get their turn between those paragraphs, in the order they asked. Each caller still receives its own samples in order, with a pause between paragraphs, though that pause and the intonation around it may differ slightly. A caller that stops the synthesis must receive no further paragraphs and get false.

espeak-ng keeps its state in globals, so every use of it holds `engineLock`. `synthesise` takes that lock at the top and passes the whole text to one `espeak_ng_Synthesize` call, so the lock is held until the last sample has gone through `handOver`. The wait for anyone else therefore grows with the length of the text in progress, and also with how long the `Take` callback spends on each piece.

The engine really can serve only one caller at a time, so the remedy is shorter turns, not parallel ones. A paragraph is the natural unit: a speaker pauses there anyway, and the voice does not need to carry a phrase across the gap. Splitting at sentences would give shorter waits, but finding sentence ends means recognising abbreviations, decimal points and the punctuation of many languages, which is espeak-ng's own job. Two consecutive newline bytes are unambiguous, and in UTF-8 they cannot be part of another character.

Releasing `engineLock` between paragraphs is not enough on its own. It is a `std::mutex`, which promises no order, and the thread that has just unlocked it can easily lock it again before a waiting thread wakes up. The long text could then win every round and nothing would improve. I want a small lock that gives each arrival a number and serves the numbers in sequence. If it has `lock` and `unlock`, `std::lock_guard` accepts it, so the places that take `engineLock` can stay as they are.

The existing body of `synthesise` becomes the work of a single turn: choose the voice, set the pace, synthesise, put the pace back. All of that has to happen again for each paragraph, because another caller may have chosen a different voice in between. The pace is already restored to `espeakRATE_NORMAL` before the lock is released, so that part suits short turns without change. `synthesise` itself keeps its signature and only walks through the paragraphs.

Take "First.\n\nSecond.", which is 16 bytes with its ending zero. Today all 16 bytes go to espeak-ng under one lock. With the new code the gap is found at offset 6 and the next text at offset 8. The first turn speaks a copy of "First." with its own zero, 7 bytes in all, and the second turn speaks the remaining 8 bytes in place. A caller that queued during "First." is served before "Second.". A text with no such gap, such as "Hello.", still goes to espeak-ng whole, with the same pointer, size and flags as now.

Cutting the text affects the pause. espeak-ng leaves out the sentence pause at the end of a text unless `espeakENDPAUSE` is set, so separate paragraphs would run into each other. I set that flag for every paragraph except the last, whose ending should stay as it is today. The resulting pause is a sentence pause, so its length and the intonation around it may not match exactly what espeak-ng produces when it reads both paragraphs in one call. I accept that small difference in return for the shorter waits.

Blank stretches need care, because an empty paragraph would cost a turn and might add a pause of its own. The search for a gap therefore starts at the first character that is not blank, and a gap counts only if something other than blanks and the ending zero follows it. "Only.\n\n" is thus spoken in one turn with all its 8 bytes, and a text that starts with newlines yields no empty first piece. Paragraphs separated by "\r\n\r\n" contain no two adjacent newlines, so they stay in one turn and sound as they do now.

Stopping matters more once there is a next paragraph. At present `handOver` returns 1 when the callback refuses a piece, and the result depends only on whether espeak-ng then reports something other than `ENS_OK`. It probably does, but if it ever reported success, the loop would carry on and call a callback that has already said no. I would rather record the refusal in `handOver` and include it in the result. That also matches the documented contract of `EspeakEngine`, which promises false when `take` stopped the synthesis.

A test should pin down three things. With two threads, a short text requested during the first paragraph of a long one should deliver its samples before the long text's second paragraph, which the test can arrange by holding the first callback until the other thread has queued. A callback that returns false in the first paragraph should not be called again, and `synthesise` should return false. Finally, a two-paragraph text should yield more samples than its first paragraph does alone. The new lock is about as reentrant as the old one, that is, not at all, so a `Take` callback still must not call back into the engine.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -13,19 +16,47 @@
 
 using platform::EspeakEngine;
 
+// A lock given out in the order it is asked for: a std::mutex may go straight back to the thread
+// that has just let go of it.
+class Turns
+{
+public:
+    void lock()
+    {
+        std::unique_lock locked(mutex);
+        const unsigned long long mine = next++;
+        moved.wait(locked, [&] { return serving == mine; });
+    }
+
+    void unlock()
+    {
+        const std::lock_guard locked(mutex);
+        ++serving;
+        moved.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable moved;
+    unsigned long long next = 0;
+    unsigned long long serving = 0;
+};
+
 // espeak-ng keeps its state in globals and serves one caller at a time: every use holds this.
-std::mutex engineLock;
+Turns engineLock;
 
-// Where the synthesis under way hands its pieces; set only under the lock.
+// Where the synthesis under way hands its pieces, and whether one was refused; set only under the lock.
 EspeakEngine::Take *taking = nullptr;
 const void *takingContext = nullptr;
+bool refused = false;
 
 int handOver(short *samples, int count, espeak_EVENT *)
 {
     if (!samples || count <= 0)
         return 0;
     // Non-zero stops the synthesis.
-    return taking(takingContext, samples, count) ? 0 : 1;
+    refused = refused || !taking(takingContext, samples, count);
+    return refused ? 1 : 0;
 }
 
 // Made ready on first use, under the lock; the sample rate, or 0 when espeak-ng cannot speak.
@@ -58,8 +89,9 @@
     return engineRate();
 }
 
-bool synthesise(const char *text, std::size_t size, const char *language, double rate, EspeakEngine::Take *take,
-                const void *context)
+// One turn at the engine; `pause` is espeakENDPAUSE when more of the text follows, else 0.
+bool speakParagraph(const char *text, std::size_t size, unsigned int pause, const char *language, double rate,
+                    EspeakEngine::Take *take, const void *context)
 {
     const std::lock_guard locked(engineLock);
     if (engineRate() == 0 || !chooseVoice(language))
@@ -69,13 +101,36 @@
     espeak_ng_SetParameter(espeakRATE, std::clamp(wordsAMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
     taking = take;
     takingContext = context;
+    refused = false;
     // No markup flags: angle brackets and "[[" are words like any other.
-    const espeak_ng_STATUS status = espeak_ng_Synthesize(text, size, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
-                                                         nullptr);
+    const espeak_ng_STATUS status = espeak_ng_Synthesize(text, size, 0, POS_CHARACTER, 0, espeakCHARS_UTF8 | pause,
+                                                         nullptr, nullptr);
     taking = nullptr;
     takingContext = nullptr;
     espeak_ng_SetParameter(espeakRATE, espeakRATE_NORMAL, 0);
-    return status == ENS_OK;
+    return status == ENS_OK && !refused;
+}
+
+// Nothing to say: spaces, line ends and the text's ending zero.
+constexpr std::string_view blank(" \t\r\n\0", 5);
+
+// Lets the engine go between paragraphs, so that a long text does not keep the other callers waiting.
+bool synthesise(const char *text, std::size_t size, const char *language, double rate, EspeakEngine::Take *take,
+                const void *context)
+{
+    std::string_view rest(text, size);
+    while (true) {
+        const std::size_t gap = rest.find("\n\n", rest.find_first_not_of(blank));
+        const std::size_t next = rest.find_first_not_of(blank, gap);
+        if (next == std::string_view::npos)
+            break;
+        // A copy, for the ending zero.
+        const std::string paragraph(rest.substr(0, gap));
+        if (!speakParagraph(paragraph.c_str(), paragraph.size() + 1, espeakENDPAUSE, language, rate, take, context))
+            return false;
+        rest.remove_prefix(next);
+    }
+    return speakParagraph(rest.data(), rest.size(), 0, language, rate, take, context);
 }
 
 const EspeakEngine engine{sampleRate, synthesise};
